With debug messages switched on, the monitor's log does not let us follow a scan or update from beginning to end. A skipped timed update does not say which job was in its way. A command given during a job does not say what will run next. No line names who asked for a job, how many drives a scan listed, or how and when the job ended. Please make the debug log tell this story, including drives asleep, unreadable or left out, so that a hung or fruitless check can be recognised. Existing messages stay as they are.

The monitor runs one scan or update at a time, and the debug log is the natural place to see what it did. At present `start` reports two things when it is called during a job: a timer tick is skipped, or a user command is put off. Neither message says which job is running or which one is waiting. When a job is accepted, `start` fills in the `Result` with its job, origin and start time, but logs none of the three at that point. When the job ends, `finish` emits `busyChanged` and `checkFinished` without logging that anything has ended.

This matters most when a disk answers slowly. The log then shows "Timed update skipped: a scan or update is running." at a tick, and the reader cannot tell a rescan from an update. The reader also cannot tell a job that is still running from one that ended quietly, because the end leaves no line here. A start line and an end line for each job settle that: a start without an end is a job that still runs, or one that was cut short with the program.

The deferred command has its own ambiguity. A rescan wins over an update, so when `m_pending` is already `Job::Scan` and the user asks for an update, `m_pending` stays `Job::Scan`. The present text, "The drives are being read: the command runs afterwards.", is the same in every combination. I log the requested job and the job that is now pending side by side, after `m_pending` has been settled, so the line reports the decision and not just the request. In this case it reads "Asked for: update; runs next: scan."

I keep the existing sentences word for word and put the details into separate lines. Rewording the skip message to include the job would be shorter, but somebody may search for that text, and a test may probably compare it. The skip message also goes through `KZLog::log`, so it appears whether or not debug output is on. The new lines all go through `KZLog::debug` with the `outputDebugMessages` preference, so a user who has not asked for debug output sees the same log as before.

The end line needs the most thought. It gives the job, the origin, the elapsed seconds, whether a check ran, and four counts: drives listed, asleep, not read and left out. Everything comes from data that already exists: `started`, `checked` and `skipped` in the `Result`, and the state of each `KZSMARTDrive`. I build it in a helper in the anonymous namespace, because the header does not change and the text depends only on the result and the drive list. Two small helpers turn `Job` and `Origin` into words, so every line uses the same names.

Sleeping disks need care in the counts. A disk left asleep keeps everything from its last read, including a failure reason, so `driveReadFailed()` can be true for a disk that was not touched this time. I therefore test `driveSleeping()` first and look at the read failure only otherwise. Each drive falls into at most one of the two counts, and an old failure is not presented as a new one.

As an example, take a timed update that runs 12.4 seconds over three drives, one of them asleep, with the other two read normally. Today `finish` logs nothing for it. With the change it logs "The update (timer) ended after 12.4 s, checked: 3 drives listed, 1 asleep, 0 not read, 0 left out." If the user asks for a rescan halfway through, the log also holds "Asked for: scan; runs next: scan." and later "The scan begins, asked for by: user."

A scan whose discovery fails is the second case. Today it logs "Error parsing drives. Please contact developer.", and if `checksWithoutDrives()` is false the job goes straight to `finish`. The new lines add "The drive scan listed 0 drives.", and the end line then says "nothing checked". I log the listed count before `drivesListed` is emitted, because the program may act on the list in that slot. The count at the end can be lower, since the update drops unsupported drives and merges duplicates; the difference is useful information.

The end line goes before `m_running` is reset and before the two signals. Slots connected to `busyChanged` or `checkFinished` may start other work, and a line written after them could land behind the messages of the next job. Reading the drive list there is safe, because the background work of this job is over and no other job can have started. The elapsed time of a scan includes any question the program asks during `drivesListed`, so it measures the whole job and not just disk access.

A test should switch the debug preference on and check four things: the running job named after a skipped tick, the pending scan surviving a later update request, a start and an end line for one job, and a sleeping drive with an old read failure counted as asleep only. With the preference off, none of the new lines should appear. Elapsed seconds should be matched by pattern, not by value.

@@ -38,6 +38,50 @@
         Qt::QueuedConnection);
 }
 
+// The names of a job and of who asked for it, as the debug log gives them.
+QString jobName(KZMonitor::Job job)
+{
+    switch (job) {
+    case KZMonitor::Job::Scan:
+        return QStringLiteral("scan");
+    case KZMonitor::Job::Update:
+        return QStringLiteral("update");
+    case KZMonitor::Job::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+QString originName(KZMonitor::Origin origin)
+{
+    return origin == KZMonitor::Origin::Timer ? QStringLiteral("timer") : QStringLiteral("user");
+}
+
+// How a job ended, for the debug log: who asked for it, how long it took and
+// what became of the drives.
+QString jobSummary(const KZMonitor::Result &result, const KZDriveList &drives)
+{
+    int asleep = 0;
+    int unread = 0;
+    for (const std::shared_ptr<KZSMARTDrive> &drive : drives) {
+        // A disk left asleep keeps the failure of its last read: not a new one.
+        if (drive->driveSleeping())
+            ++asleep;
+        else if (drive->driveReadFailed())
+            ++unread;
+    }
+    const qint64 elapsed = result.started.msecsTo(QDateTime::currentDateTimeUtc());
+    return QStringLiteral("The %1 (%2) ended after %3 s, %4: %5 drives listed, %6 asleep, "
+                          "%7 not read, %8 left out.")
+        .arg(jobName(result.job), originName(result.origin),
+             QString::number(double(elapsed) / 1000.0, 'f', 1),
+             result.checked ? QStringLiteral("checked") : QStringLiteral("nothing checked"))
+        .arg(drives.size())
+        .arg(asleep)
+        .arg(unread)
+        .arg(result.skipped.size());
+}
+
 } // namespace
 
 // The steps of the running update, counted on the threads that read the
@@ -117,15 +161,19 @@
 void KZMonitor::start(Job job, Origin origin)
 {
     if (isBusy()) {
+        const bool debug = preferences().boolForKey(KZPreferenceKeys::outputDebugMessages);
         if (origin == Origin::Timer) {
             KZLog::log(QStringLiteral("Timed update skipped: a scan or update is running."));
+            KZLog::debug(debug, QStringLiteral("Running now: %1.").arg(jobName(m_running)));
             return;
         }
         // A rescan asked for during a job wins over an update.
         if (job == Job::Scan || m_pending == Job::None)
             m_pending = job;
-        KZLog::debug(preferences().boolForKey(KZPreferenceKeys::outputDebugMessages),
+        KZLog::debug(debug,
                      QStringLiteral("The drives are being read: the command runs afterwards."));
+        KZLog::debug(debug, QStringLiteral("Asked for: %1; runs next: %2.")
+                                .arg(jobName(job), jobName(m_pending)));
         return;
     }
     m_running = job;
@@ -135,6 +183,9 @@
     result->job = job;
     result->origin = origin;
     result->started = QDateTime::currentDateTimeUtc();
+    KZLog::debug(preferences().boolForKey(KZPreferenceKeys::outputDebugMessages),
+                 QStringLiteral("The %1 begins, asked for by: %2.")
+                     .arg(jobName(job), originName(origin)));
     if (job == Job::Update) {
         runUpdate(result);
         return;
@@ -152,6 +203,9 @@
                 result->alerts.append(*alert);
             if (!result->scanSucceeded)
                 KZLog::log(QStringLiteral("Error parsing drives. Please contact developer."));
+            // Before the program or the update changes the list.
+            KZLog::debug(preferences().boolForKey(KZPreferenceKeys::outputDebugMessages),
+                         QStringLiteral("The drive scan listed %1 drives.").arg(drives().size()));
             Q_EMIT drivesListed(result->scanSucceeded);
             if (!checksWithoutDrives() && (!result->scanSucceeded || drives().isEmpty())) {
                 finish(result);
@@ -315,6 +369,9 @@
         result->helperMissing = helperAdvice(list);
         m_helperAdviceGiven = result->helperMissing.has_value();
     }
+    // Before the signals: their slots may log or start something of their own.
+    KZLog::debug(preferences().boolForKey(KZPreferenceKeys::outputDebugMessages),
+                 jobSummary(*result, drives()));
     m_running = Job::None;
     Q_EMIT busyChanged(false);
     Q_EMIT checkFinished(*result);
